The notification centre's tests reach the controller mostly through the provider, through start() and through taps. Opening the page, picking a filter chip, marking all read, dismissing a tile and confirming "clear all" are never called as the view calls them, so a broken one would go unnoticed. Nothing checks a tile's title, age and accent either, and the age texts are only tested away from their limits. Please cover these view actions, the contents of tiles, which tiles remain when a category is switched off or on, and the exact limits between age units.

NotificationsController is the object the notification page talks to, and its Q_INVOKABLE methods are what the page uses: open, selectFilter, markAllRead, dismiss, clearAllConfirmed and tap. Of these, the tests call only tap. The rest of the behaviour is reached through start() or directly through the provider, so the forwarding from the view's call to the provider is untested. If selectFilter passed the empty string on as a category name, or dismiss did nothing, the tests would still pass.

These methods return void, so a test has nothing to await. tapEvent already deals with this: it calls tap and then runs two passes of the event loop before it reads the recorded navigations. I want the same approach for the other calls, so I move the two processEvents calls into a fixture helper named settle and let tapEvent use it. tapEvent keeps exactly the two passes it has today.

The alternative is to await the provider's own tasks, such as markAllRead and dismiss on NotificationProvider. That is simpler to write, but it skips the controller, which is the part this file is about. So each new action test calls the controller method and then settles. Awaiting the provider remains the right choice for preparing a state or for reading the store again.

For open, the header promises one start however often the view asks. Counting tiles after two calls cannot show that, because a second start would list the same tiles. I therefore record the length of scripted.listed after the first open, put a new unread notification 4 in the store, and call open again. The number of list calls must not grow, and notification 4 must still have no readAt. The second check matters because starting also marks everything read.

For the filter chips I use the three seeded notifications: number 1 belongs to connections, and numbers 2 and 3 belong to loans. Selecting loans must show 2 and 3, and selecting connections must show 1. Selecting discoveries must show nothing and make isEmpty true. An empty category must then clear currentCategory and bring all three back. Going through several chips in a row also shows that each selection replaces the previous one.

A row count alone is a weak check here, because a list of the wrong tiles can have the right length. The category switch test illustrates this: its comment says that only number 1 is listed, while the assertion only requires a rowCount of 1. I add a shownIds helper and compare the ids as well. I compare them without regard to order, since these tests ask which tiles are present and the model's order is simply the provider's. The rowCount assertion stays, as it tests the model's own answer.

Marking all read needs a check on both sides. After markAllRead, every entry in the scripted store must have a readAt and no tile may be unread, but all three tiles must still be there. A tap is different, because it must mark only its own notification. The existing table of taps stores a single notification each time, so it cannot tell "this one" from "all of them". The new case taps number 2 while number 1 is also unread, and expects number 1 to stay unread and the mark-all button to stay available.

After that tap I load the list and the count again before I look at the tiles. How soon the provider updates its own copy after markRead is its own concern, and this case does not need to fix it. What has to hold is that the store has the mark on number 2 alone and that the next list reflects it.

Tiles also carry text that no test reads through the controller. displayTitle and relativeTime are tested as functions, but nothing checks that the controller gives them the right fields, or that it uses its injected clock. I set the clock to 2026-03-20T12:00:00Z and store a borrow request created at 11:58:30Z, with title "Dune" and body "Ann". Its tile must read "Ann asks for Dune" and "1 min". Swapping title and body would give "Dune asks for Ann", which the test rejects. A wish list match from 12 March must read "Dune at Ann" and "12/3". For the accent I compare with accentRole of the same category, so the test does not repeat a colour choice made elsewhere.

The age table has values on both sides of some limits but not at them. A notification from 11:59:30Z gives "just now" and one from 11:58:30Z gives "1 min", with now at 12:00:00Z. If the comparison wrongly treated exactly 60 seconds as under a minute, both rows would still pass. The new row for 11:59:00Z must give "1 min" and so catches the slip, while 11:59:01Z must still give "just now".

I do the same at the other limits. 11:00:01Z is "59 min" and 11:00:00Z is "1 h". On 19 March, 12:00:01Z is "23 h" and 12:00:00Z is "1 d". On 13 March, 12:00:01Z is "6 d", while 12:00:00Z is exactly a week back and shows "13/3", because the header says the day and month apply from a week on.

The title check has a similar one-sided gap. The existing row uses the title "{name}" with the body "Ann", and it fails if the book is filled first and the name second. Code that fills the name first and the book second passes it, because "Ann asks for {book}" becomes "Ann asks for {name}". With the title "Dune" and the body "{book}", that second order gives "Dune asks for Dune". The new row expects "{book} asks for Dune", so the two rows together rule out both orders of sequential replacement.

For the switches, the present test turns loans off but never states what the chips are beforehand. I first require four chips with loans among them, and then keep the exact three-chip check through a small chipCategories helper. A separate case turns connections off and on again. The chip and tile 1 must disappear and then return, which shows that the stored "off" value does not linger.

Dismissing and clearing complete the list. dismiss(2) under the loans filter must reach the store as id 2 and leave only tile 3. For clearAllConfirmed I set dismissAllWorks, because ScriptedNotifications otherwise answers 0, which it documents as a failure. The provider probably treats that answer specially, and I leave that to its own tests. With the store working, the store and the page must both end up empty and the clear button must be hidden.

@@ -1,5 +1,6 @@
 // The notification centre's controller over the real NotificationProvider, with the core's
-// notification store scripted behind the facade.
+// notification store scripted behind the facade. The actions of the view return nothing to wait
+// for, so the tests call them as the view does and then let the event loop settle.
 
 #include "app/services/api/api_service_fixture.h"
 #include "app/ui/shell/scripted_notifications.h"
@@ -88,6 +89,41 @@
         co_return ApiResponse::withData(200, "/api/peers", peers);
     }
 
+    // Lets the work run that an action of the view started. Such an action returns no task, so
+    // there is nothing to await.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The ids of the listed tiles. A count alone would not notice the wrong tiles.
+    std::vector<int> shownIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& tile : controller->tiles()->tiles())
+            ids.push_back(tile.id);
+        return ids;
+    }
+
+    // The tile of this notification, none when it is not listed.
+    std::optional<NotificationTile> tileOf(int id) const
+    {
+        for (const auto& tile : controller->tiles()->tiles())
+            if (tile.id == id)
+                return tile;
+        return std::nullopt;
+    }
+
+    // The categories of the filter chips, in their order.
+    QStringList chipCategories() const
+    {
+        QStringList categories;
+        for (const auto& chip : controller->filters())
+            categories << chip.toMap().value("category").toString();
+        return categories;
+    }
+
     // Taps the tile of a notification of this type and answers where it led.
     std::optional<Navigation> tapEvent(const char* type, std::optional<std::string> entityType = {},
                                        std::optional<std::string> entityId = {})
@@ -101,10 +137,7 @@
         awaitTask(provider->loadNotifications());
         navigations.clear();
         controller->tap(50);
-        // The tap is not awaited here. These passes of the event loop let the work it queued run
-        // before the recorded navigations are read.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         if (navigations.empty())
             return std::nullopt;
         return navigations.back();
@@ -140,6 +173,63 @@
     // Reading does not remove tiles: all three are still listed, so there is still something to
     // clear.
     EXPECT_TRUE(controller->showClearAll());
+}
+
+TEST_F(NotificationCentre, OpenStartsOnceHoweverOftenTheViewAsks)
+{
+    controller->open();
+    settle();
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(provider->unreadCount(), 0);
+
+    // A second start would list again and mark the newcomer read.
+    const auto asked = scripted.listed.size();
+    scripted.stored.push_back(
+        ScriptedNotifications::make(4, "follow_request", "connections", true));
+    controller->open();
+    settle();
+    EXPECT_EQ(scripted.listed.size(), asked);
+    EXPECT_FALSE(scripted.stored.back().readAt.has_value());
+}
+
+TEST_F(NotificationCentre, AFilterChipNarrowsTheTilesAndTheFirstOneShowsAllAgain)
+{
+    awaitTask(controller->start());
+
+    controller->selectFilter("loans");
+    settle();
+    EXPECT_EQ(provider->currentCategory().value_or(QString()), "loans");
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(2, 3));
+
+    controller->selectFilter("connections");
+    settle();
+    EXPECT_THAT(shownIds(), ::testing::ElementsAre(1));
+
+    // Nothing is stored under this category.
+    controller->selectFilter("discoveries");
+    settle();
+    EXPECT_TRUE(controller->isEmpty());
+
+    controller->selectFilter(QString());
+    settle();
+    EXPECT_FALSE(provider->currentCategory().has_value());
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(NotificationCentre, MarkAllReadKeepsTheTiles)
+{
+    awaitTask(provider->loadNotifications());
+    awaitTask(provider->refreshUnreadCount());
+    ASSERT_TRUE(controller->showMarkAllRead());
+
+    controller->markAllRead();
+    settle();
+    for (const auto& n : scripted.stored)
+        EXPECT_TRUE(n.readAt.has_value()) << n.id;
+    for (const auto& tile : controller->tiles()->tiles())
+        EXPECT_FALSE(tile.unread) << tile.id;
+    EXPECT_FALSE(controller->showMarkAllRead());
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(1, 2, 3));
 }
 
 TEST_F(NotificationCentre, TapsOpenTheEventsPlace)
@@ -169,6 +259,26 @@
     }
 }
 
+TEST_F(NotificationCentre, ATapMarksOnlyItsOwnNotificationRead)
+{
+    awaitTask(provider->loadNotifications());
+    controller->tap(2);
+    settle();
+    EXPECT_FALSE(scripted.stored[0].readAt.has_value());
+    EXPECT_TRUE(scripted.stored[1].readAt.has_value());
+
+    // The next list and count show the same: number 1 is still unread.
+    awaitTask(provider->loadNotifications());
+    awaitTask(provider->refreshUnreadCount());
+    const auto other = tileOf(1);
+    const auto tapped = tileOf(2);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(other->unread);
+    EXPECT_FALSE(tapped->unread);
+    EXPECT_TRUE(controller->showMarkAllRead());
+}
+
 TEST_F(NotificationCentre, WishlistMatchOpensThePeersCatalogueOrTheWishList)
 {
     // The peer wanted is second in the list, so taking the first entry instead of matching the id
@@ -212,6 +322,33 @@
     EXPECT_EQ(opened->location, "/books?status=wanting");
 }
 
+TEST_F(NotificationCentre, TilesCarryTitleAgeAndAccent)
+{
+    const QDateTime now = QDateTime::fromString("2026-03-20T12:00:00Z", Qt::ISODate);
+    controller->setClockForTests([now] { return now; });
+    auto request = ScriptedNotifications::make(8, "borrow_request", "loans", true);
+    request.createdAt = "2026-03-20T11:58:30Z";
+    auto match = ScriptedNotifications::make(9, "wishlist_match", "discoveries", false);
+    match.createdAt = "2026-03-12T08:00:00Z";
+    scripted.stored = {request, match};
+    awaitTask(provider->loadNotifications());
+
+    // The title is the book and the body the person, so a swap of the two would show here.
+    const auto first = tileOf(8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Ann asks for Dune");
+    EXPECT_EQ(first->time, "1 min");
+    EXPECT_EQ(first->accent, notification_center::accentRole("loans"));
+    EXPECT_TRUE(first->unread);
+
+    const auto second = tileOf(9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Dune at Ann");
+    EXPECT_EQ(second->time, "12/3");
+    EXPECT_EQ(second->accent, notification_center::accentRole("discoveries"));
+    EXPECT_FALSE(second->unread);
+}
+
 TEST_F(NotificationCentre, TitlesAndTimes)
 {
     // A fixed "now" keeps the expected texts stable. Units are rounded down: 90 seconds is "1 min"
@@ -227,6 +364,11 @@
         {"2026-03-19T11:00:00Z", "1 d"},      {"2026-03-12T08:00:00Z", "12/3"},
         {"2026-03-20T12:30:00Z", "just now"}, {"yesterday", ""},
         {"2026-03-20T11:59:30Z", "just now"},
+        // Each limit between two units: one second short of it, then exactly on it.
+        {"2026-03-20T11:59:01Z", "just now"}, {"2026-03-20T11:59:00Z", "1 min"},
+        {"2026-03-20T11:00:01Z", "59 min"},   {"2026-03-20T11:00:00Z", "1 h"},
+        {"2026-03-19T12:00:01Z", "23 h"},     {"2026-03-19T12:00:00Z", "1 d"},
+        {"2026-03-13T12:00:01Z", "6 d"},      {"2026-03-13T12:00:00Z", "13/3"},
     };
     for (const auto& row : times)
         EXPECT_EQ(notification_center::relativeTime(row.createdAt, now, testTranslate), row.shown)
@@ -240,6 +382,10 @@
     EXPECT_EQ(displayTitle("borrow_request", "{name}", QString("Ann"), testTranslate),
               "Ann asks for {name}")
         << "a title that reads like a placeholder stays as it is";
+    // The opposite order, name first, would turn this into "Dune asks for Dune".
+    EXPECT_EQ(displayTitle("borrow_request", "Dune", QString("{book}"), testTranslate),
+              "{book} asks for Dune")
+        << "a name that reads like a placeholder stays as it is";
     EXPECT_EQ(displayTitle("wishlist_match", "Dune", QString("Rue"), testTranslate), "Dune at Rue");
     EXPECT_EQ(displayTitle("loan_offer", "Dune", QString("Rue"), testTranslate), "Rue offers Dune");
     // Due notices show their body, and fall back to the title when there is none.
@@ -253,17 +399,55 @@
 
 TEST_F(NotificationCentre, FiltersFollowTheCategorySwitchesAndDismissalsEmptyThePage)
 {
+    // Every category is on at first: the chip for all of them and one for each.
+    EXPECT_EQ(chipCategories().size(), 4);
+    EXPECT_TRUE(chipCategories().contains(QStringLiteral("loans")));
     awaitTask(settings->setNotifLoansEnabled(false));
-    QStringList categories;
-    for (const auto& chip : controller->filters())
-        categories << chip.toMap().value("category").toString();
-    EXPECT_EQ(categories, (QStringList{"", "connections", "discoveries"}));
+    EXPECT_EQ(chipCategories(), (QStringList{"", "connections", "discoveries"}));
 
     awaitTask(provider->loadNotifications());
     // Notifications 2 and 3 are loans, so with that category off only number 1 is listed, and
     // dismissing it empties the page.
     ASSERT_EQ(controller->tiles()->rowCount(), 1);
+    EXPECT_THAT(shownIds(), ::testing::ElementsAre(1));
     awaitTask(provider->dismiss(1));
     EXPECT_TRUE(controller->isEmpty());
     EXPECT_FALSE(controller->showClearAll());
 }
+
+TEST_F(NotificationCentre, ACategorySwitchedBackOnReturns)
+{
+    awaitTask(settings->setNotifConnectionsEnabled(false));
+    awaitTask(provider->loadNotifications());
+    EXPECT_FALSE(chipCategories().contains(QStringLiteral("connections")));
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(2, 3));
+
+    awaitTask(settings->setNotifConnectionsEnabled(true));
+    awaitTask(provider->loadNotifications());
+    EXPECT_TRUE(chipCategories().contains(QStringLiteral("connections")));
+    EXPECT_THAT(shownIds(), ::testing::UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(NotificationCentre, DismissingATileLeavesTheOthersOfItsFilter)
+{
+    awaitTask(provider->loadNotifications(QStringLiteral("loans")));
+    controller->dismiss(2);
+    settle();
+    EXPECT_THAT(scripted.dismissed, ::testing::ElementsAre(2));
+    EXPECT_THAT(shownIds(), ::testing::ElementsAre(3));
+    EXPECT_FALSE(controller->isEmpty());
+}
+
+TEST_F(NotificationCentre, ConfirmedClearingEmptiesThePageAndTheStore)
+{
+    scripted.dismissAllWorks = true;
+    awaitTask(provider->loadNotifications());
+    ASSERT_TRUE(controller->showClearAll());
+
+    controller->clearAllConfirmed();
+    settle();
+    EXPECT_TRUE(scripted.stored.empty());
+    EXPECT_EQ(controller->tiles()->rowCount(), 0);
+    EXPECT_TRUE(controller->isEmpty());
+    EXPECT_FALSE(controller->showClearAll());
+}
